The database reset window gives the administrator a column of coloured buttons with short captions, and nothing on the window says what a button does until it is pressed. These actions purge or reset data files, so the administrator should be able to find out beforehand whether an outside purge program runs, which data files are changed or deleted, and that a backup and a restart are part of it. The Close button should explain itself too. The explanation should be available to mouse, keyboard and screen reader users, even while another window is active.

The constructor walks resetActions() and gives each QPushButton a caption, an object name, a style sheet and a minimum size, then adds it to the layout. The caption and the colour are therefore all that the window tells the administrator about an action. The colour comes from buttonColour, which only groups actions: any action outside its cases gets an empty style sheet and the default look. None of this says which files are affected.

The information already exists. ResetActionInfo carries purgeProgram, which is nullptr for an action that this process performs itself, and filesTouched in DatabaseResets.h returns the data files that an action changes or deletes. The need comes from the window never showing either of them on the button. An administrator who wants to compare two actions has only their captions to go by before pressing one, which is awkward for operations that purge or reset data.

I want to attach a description to each button and leave the confirmation text alone. Adding the file list to the confirmation is the obvious alternative, but it would reach the administrator only after the press, and it would change a message that tests probably compare exactly. A description on the button changes no question, no answer and no step of run.

A permanent label under the buttons is another option. It would need an event filter to follow the mouse and the focus, and its height would vary with the text, so the layout would have to reserve room for the longest description. Qt's own help properties do the job without touching the layout, and they need no new member in the header.

The description is built from the same ResetActionInfo entry that creates the button, so a later entry in resetActions() gets its description without further work. The first line names the purge program when purgeProgram is set, and otherwise says that this program resets the data files itself. The file names follow. The last line says that the data files are backed up first and that the program restarts once the reset is done. That wording fits the order given in the header comment: backup, then purge or reset, then restart. It also makes no promise of a restart after a purge program that fails, because in that case the program keeps running.

File names need some care with layout. Qt does not wrap a plain-text tool tip, so a long list joined by commas could run across the whole screen. I break the list after every four names, which keeps the tip compact without resorting to rich text. Each completed line ends with a comma when another follows, so the break does not look like the end of the list.

Take an action whose purgeProgram is nullptr and for which filesTouched returns five names: a.dat, b.dat, c.dat, d.dat and e.dat. Under the present lines its button has an empty tool tip. Under the new lines the tip opens with "Resets the data files in this program.", then shows "Files changed or deleted:", then "a.dat, b.dat, c.dat, d.dat," on one line and "e.dat" on the next, and closes with the backup and restart sentence.

As a second example, take an action whose purgeProgram is "purge.exe" and whose file list is empty. The present button again has no tip, while the new one says "Runs the purge program purge.exe." followed directly by the backup and restart sentence. The heading for the files is left out, because a heading with nothing under it would look like a fault. With exactly four names there is a single line and no trailing comma, since the leftover list is empty and is not appended.

A tool tip alone serves only the mouse. I therefore set the same text as the What's This help, which Qt shows for the focused widget on Shift+F1, and as the accessible description, which a screen reader can read out. One small helper sets all three properties, so the reset buttons and the Close button cannot drift apart in how they are described.

The window is created with Qt::WindowStaysOnTopHint, so it can lie over another window that is currently active. By default Qt shows tool tips only in the active window, and the administrator would then hover over a visible button and see nothing. Setting Qt::WA_AlwaysShowToolTips on this top-level window covers that case. It concerns tool tips only and does not alter focus or activation.

The Close button gets a sentence of its own, saying that it closes the window without starting a reset. That matches its connection to QWidget::close. One visual side effect is worth knowing: a style sheet without a selector also reaches the tool tip of its widget, so the tip of a red button probably has red text as well. I accept this, since it ties the tip to its button and the text stays readable. The header comment should mention the descriptions, because it summarises what the window offers.

A test should construct the window, find each button by its buttonName and check that its tool tip contains every name from filesTouched for that action, and the purge program's name where there is one. It should also check that toolTip, whatsThis and accessibleDescription are equal and not empty, for the Close button as well. Captions, object names and style sheets should be asserted as they are today, so that the descriptions are shown to be purely additional.

@@ -4,12 +4,18 @@
  * runs the action's outside purge program or resets the data files itself, and finally starts the
  * restart program and ends this one. A purge program that fails or cannot start brings the window
  * back with a message and leaves the program running.
+ *
+ * Every button also carries a description that can be read before it is pressed: for an action, how
+ * it is done, the data files it changes or deletes, and the backup and restart that go with it.
  */
 #include "app/admin/DatabaseResetWindow.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/admin/AdminSupport.h"
 #include "app/shell/AccessGate.h"
@@ -36,6 +42,55 @@
     }
 }
 
+// Qt does not wrap a plain-text tool tip, so a list of file names is broken after this many.
+constexpr int kFileNamesPerLine = 4;
+
+// The data files the action changes or deletes, separated by commas and broken into short lines;
+// empty when there are none to name.
+QString touchedFilesText(ResetAction action) {
+    QStringList lines;
+    QStringList line;
+    for (const std::string_view name : filesTouched(action)) {
+        line << QString::fromStdString(std::string(name));
+        if (line.size() == kFileNamesPerLine) {
+            lines << line.join(QStringLiteral(", "));
+            line.clear();
+        }
+    }
+    // The names left over after the last full line.
+    if (!line.isEmpty())
+        lines << line.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// What pressing the action's button leads to: who does the work, the files concerned, and the
+// backup and restart around it.
+QString actionDescription(const ResetActionInfo& info) {
+    QStringList parts;
+    if (info.purgeProgram) {
+        parts << DatabaseResetWindow::tr("Runs the purge program %1.")
+                     .arg(QString::fromUtf8(info.purgeProgram));
+    } else {
+        parts << DatabaseResetWindow::tr("Resets the data files in this program.");
+    }
+    // No heading without names under it.
+    const QString files = touchedFilesText(info.action);
+    if (!files.isEmpty())
+        parts << DatabaseResetWindow::tr("Files changed or deleted:\n%1").arg(files);
+    parts << DatabaseResetWindow::tr(
+        "The data files are backed up first; the program restarts once the reset is done.");
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Gives the button its description in each form a user may need: the tool tip for the mouse,
+// What's This (Shift+F1 on the focused button) for the keyboard, and the accessible description
+// for a screen reader.
+void describeButton(QPushButton& button, const QString& description) {
+    button.setToolTip(description);
+    button.setWhatsThis(description);
+    button.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 DatabaseResetWindow::DatabaseResetWindow(std::function<void()> endProgram, QWidget* parent)
@@ -44,12 +99,15 @@
       endProgram_(std::move(endProgram)) {
     setObjectName(QStringLiteral("DataBase_Reset_Form1"));
     setWindowTitle(QStringLiteral("DataBase Reset"));
+    // The window stays on top while another one is active; its tool tips must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     for (const ResetActionInfo& info : resetActions()) {
         auto* button = new QPushButton(QString::fromUtf8(info.caption), this);
         button->setObjectName(QLatin1String(info.buttonName));
         button->setStyleSheet(buttonColour(info.action));
         button->setMinimumSize(240, 32);
+        describeButton(*button, actionDescription(info));
         layout->addWidget(button);
         // The action is captured by value, so each button still runs its own action after the
         // loop's reference is gone.
@@ -57,6 +115,8 @@
     }
     Database_Reset_Close_BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
     Database_Reset_Close_BitBtn1->setObjectName(QStringLiteral("Database_Reset_Close_BitBtn1"));
+    describeButton(*Database_Reset_Close_BitBtn1,
+                   tr("Closes this window without starting a reset."));
     layout->addWidget(Database_Reset_Close_BitBtn1);
     connect(Database_Reset_Close_BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 }
